The context menus of both views offer one way to file the current picture: open the move-to window and choose a row there. Once that window has been opened, its rows already have directories, yet the menus do not mention them, and the digit keys only work while the window is visible. The menus should list the assigned directories directly, so that choosing one moves the current picture there. Long paths must stay readable, the directory the picture is already in should be greyed out, and a picture that exists only in memory should not get these entries.

Both menu builders treat filing as a single item. `single_menu()` and `directory_menu()` each write one `MOVETO` line with the F6 label and go straight on to `DELETE`. Someone who sorts pictures into the same few directories therefore has to go through the move-to window every time, even though that window already holds the directory assigned to each row that has one.

The digit keys are the existing shortcut, but `on_char()` only acts on a digit when `w->move_window_visible()` is true. With the window hidden, a digit falls through to the later tests. So the mouse has no direct route at all, and the keyboard has one only while a second window takes up part of the screen.

The data for a better menu is already within reach. `C_Vistrel` keeps `move_window` after its first use, `C_Move_to_dirs` exposes `dirs` with a `path` per row, numbered 1 to 9, and `move_to(row)` is public. The menu text is built afresh on each call, so items derived from those rows are current whenever a menu opens, and I need no notification when a row changes.

I add the directories as ordinary items directly below `MOVETO`, with keys made of `MOVETO_` and the row's digit. A submenu is the obvious alternative, but it needs a caption of its own, and the table of translated texts cannot grow from this file. Reusing the caption of `MOVETO` for a second entry would only confuse, and an untranslated English caption would stand out in every other language. A path needs no translation, and there are at most nine of them.

The plain `MOVETO` item stays exactly as it is. Opening the window is still how a directory gets assigned to a row, so the new items complement it. The keys do not collide either: `command()` compares whole keys, so `MOVETO_3` is not taken for `MOVETO`, and I parse the longer form in a helper that returns 0 for any key that is not the prefix followed by one valid digit. A `static_assert` ties the single digit to `kRows`.

Take a current file `/data/inbox/a.png`, with row 3 set to `/data/pictures/summer/`, row 5 set to `/data/inbox`, and the move-to window visible. Today the group reads `MOVETO`, then `DELETE`, and neither directory appears. With the change, two lines come between them: `MOVETO_3:/data/pictures/summer` with the label 3, and `MOVETO_5,d:/data/inbox` with the label 5. Choosing the first one sends `MOVETO_3` to `command()`, which calls `move_to(3)`.

Row 5 is disabled in that example because the picture is already there. Leaving the row out would also prevent a pointless move, but the list would then change from one picture to the next, while a greyed entry keeps its place. The comparison has to ignore a trailing slash, since one path may carry it and the other may not. The root directory is the one case where the slash must survive, so the helper never shortens a path below one character.

The digit label needs care, because a label is a promise that the key works. I show it only when `move_window_visible()` holds, which is the same condition that `on_char()` tests. When the window exists but is hidden, the items are still offered and still work by mouse, only without a label. I record that link in the comment in `on_char()`, so that whoever changes one condition looks at the other.

Captions built from paths bring two problems that fixed texts do not have. A file system allows a line break or a tab in a directory name, whereas the menu format ends an item at the line end and uses a tab to set off the shortcut. I replace bytes below 32 with blanks in the caption. This is safe for UTF-8, because the bytes of a multi-byte character are all above that range. The move itself uses the row number, so the altered caption has no influence on the target.

The other problem is length. A deep path would stretch the menu, so a caption is limited to 60 characters. The end of a path is usually what tells two directories apart, so I keep the end and put three dots in front. For a path of 80 characters, the last 57 are taken, and if a slash occurs inside that tail, the caption starts there, so no directory name is cut in the middle. Only a final name that is itself longer than the tail gets cut. The counting goes through `Str::length()` and `Str::substring()`, which work in characters rather than bytes.

A pasted or cut picture that exists only in memory has no file to move. Both menus show their file group whenever `get_current_image()` is not NONE, and that includes such a picture, so I check `in_memory` separately and offer no directories for it. The `MOVETO` item remains in that case, as it does now.

In `command()` the new branch comes before the chain of single commands. It asks for the row's directory again and does nothing if the window or the assignment is missing, because a key can also arrive from code that never built a menu. After the move it invalidates the paint box. A key press ends in a repaint in `take_key()`, but a menu command does not pass through there, and I would rather request one repaint too many than leave the moved picture on screen.

I leave one limit in place on purpose: until the move-to window has been opened in the running program, the menus look as they do today. The directories persist between runs, but reading them belongs to that window, and creating a window as a side effect of opening a menu would be a surprise. It also means that menu texts built without a move-to window stay identical, character for character.

A test should set two rows on an opened move-to window and look for both keys in both menus, then assign the current file's own directory and expect the `,d` flag. It should hide the window and expect the items without digit labels, and paste a picture and expect no such items. A path with a line break should still give one menu line, and a path of more than 60 characters should give a caption that begins with the dots. Finally, `command("MOVETO_3")` should move the file, while `MOVETO_0` and an unassigned row should leave everything as it is. How `move_to()` presents a failure while its window is hidden still has to be checked, although the same method probably serves the digit keys.

@@ -1,6 +1,10 @@
 // The pop-up menus of the two views, the menu commands, and the companion's share of the keys.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/menu.h"
 #include "native/events.h"
@@ -56,6 +60,85 @@
 
 std::string_view checked_if(bool on) {
     return on ? ",c" : "";
+}
+
+// An item that files the current picture into a row of the move-to window has this and the row's
+// digit as its key: "MOVETO_3". The plain "MOVETO" stays the key that opens the window.
+constexpr std::string_view kMoveKey = "MOVETO_";
+static_assert(C_Move_to_dirs::kRows <= 9, "a row has to fit the single digit of its key");
+
+// A directory's caption has at most this many characters, so that a deep path does not stretch
+// the menu; a longer path loses its beginning and gets the mark in its place.
+constexpr int64_t kCaptionChars = 60;
+constexpr std::string_view kCaptionCut = "...";
+
+// The row named by a key made from kMoveKey, or 0 for any other key.
+int64_t move_row(const Str& key) {
+    if (!key.starts_with(kMoveKey)) return 0;
+    const std::string_view digit = key.view().substr(kMoveKey.size());
+    if (digit.size() != 1) return 0;
+    const int64_t row = digit[0] - '0';
+    return row >= 1 && row <= C_Move_to_dirs::kRows ? row : 0;
+}
+
+// The directory assigned to a row; empty when it has none or the move-to window was not opened yet.
+Str move_directory(const Ref<C_Vistrel>& w, int64_t row) {
+    if (w->move_window.is_none()) return Str();
+    return w->move_window->dirs[static_cast<size_t>(row)].path;
+}
+
+// "/data/pictures/" and "/data/pictures" are the same directory and have to compare equal. The
+// root keeps its slash, which is all there is of it.
+std::string_view without_end_slash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The directory part of a file's path; empty when the path has none.
+std::string_view directory_of(std::string_view file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string_view::npos) return std::string_view();
+    return without_end_slash(file.substr(0, slash + 1));
+}
+
+// A path as the caption of a menu item.
+Str directory_caption(const Str& path) {
+    std::string text(without_end_slash(path.view()));
+    // A directory's name may hold a line break or a tab, which would end the item's line or start
+    // its shortcut label.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    const Str whole(std::move(text));
+    const int64_t length = whole.length();
+    if (length <= kCaptionChars) return whole;
+    // The end of a path tells directories apart better than its beginning, so the end is kept,
+    // from a slash on where there is one, so that no name is cut in the middle.
+    const int64_t kept = kCaptionChars - static_cast<int64_t>(kCaptionCut.size());
+    Str tail = whole.substring(length - kept, length - 1);
+    const int64_t slash = tail.index_of("/");
+    if (slash > 0) tail = tail.substring(slash, tail.length() - 1);
+    return Str(kCaptionCut) + tail;
+}
+
+// One item for each row of the move-to window that has a directory; choosing it files the current
+// picture there. No text at all before that window was opened for the first time.
+std::string move_items(const Ref<C_Vistrel>& w) {
+    // A picture that is only in memory has no file to move.
+    if (w->move_window.is_none() || w->get_current_image()->in_memory) return std::string();
+    // The digit is shown as the shortcut only while on_char() takes it.
+    const bool digits_work = w->move_window_visible();
+    const std::string_view here = directory_of(w->cur_file.view());
+    std::string out;
+    for (int64_t row = 1; row <= C_Move_to_dirs::kRows; ++row) {
+        const Str path = move_directory(w, row);
+        if (path.empty()) continue;
+        const Str digit(std::to_string(row));
+        // The directory the picture is in already keeps its place in the list but is disabled.
+        const bool already_there = without_end_slash(path.view()) == here;
+        out += item(Str(kMoveKey) + digit, directory_caption(path), digits_work ? digit : Str(),
+                    already_there ? ",d" : "");
+    }
+    return out;
 }
 
 // `children` is finished item text; it has to stand between the begin and end marks to belong to
@@ -125,6 +208,8 @@
     if (!w->get_current_image().is_none()) {
         m += sep;
         m += item("MOVETO", Txt::Additional_collage_Move_to_dir, "F6");
+        // The directories assigned in the move-to window follow the item that opens it.
+        m += move_items(w);
         m += item("DELETE", Txt::Additional_collage_Delete_file, "DELETE");
         m += sep;
         m += item("EDIT", Txt::Additional_collage_Edit_collage_print, "F7");
@@ -151,6 +236,8 @@
     if (file_items) {
         m += sep;
         m += item("MOVETO", Txt::Additional_collage_Move_to_dir_2, "F6");
+        // The same directories under the same keys as in single_menu().
+        m += move_items(w);
         m += item("DELETE", Txt::Additional_collage_Delete_file_2, "DELETE");
     }
     if (!w->dir.empty()) {
@@ -282,9 +369,9 @@
     return true;
 }
 
-// Looks the key up among the modes, then the orders, and then the single commands. The menu and
-// the keyboard meet in the methods called here: on_key() and on_char() call several of them
-// directly.
+// Looks the key up among the modes, then the orders, then the rows of the move-to window, and then
+// the single commands. The menu and the keyboard meet in the methods called here: on_key() and
+// on_char() call several of them directly.
 void C_Additional_collage::command(const Str& key) {
     Ref<C_Vistrel> w = window.lock();
     for (const auto& v : kModes) {
@@ -315,6 +402,15 @@
         w->listing_order_changed();
         w->restart_layout();
         save_settings();
+        return;
+    }
+    if (const int64_t row = move_row(key); row > 0) {
+        // A key need not come from a menu built just now, so the row is looked up again; without
+        // a directory there is nowhere to move the picture.
+        if (move_directory(w, row).empty()) return;
+        w->move_window->move_to(row);
+        // A key press ends in a repaint of its own, a menu command does not.
+        w->pb->invalidate();
         return;
     }
     if (key == "SORT_DESCENDANT") {
@@ -382,7 +478,8 @@
         return true;
     }
     // Only a row above zero counts as a digit for the move window. While that window is hidden,
-    // digits fall through to the tests below.
+    // digits fall through to the tests below. move_items() shows the digits as shortcuts under
+    // the same condition, so the two have to change together.
     int64_t row = digit_row(key);
     if (row > 0 && w->move_window_visible()) {
         // Ctrl+digit here starts the choice in the window's own directory; processing goes on,
